The WheelFx tests can only drive wheel 0: only that wheel is made to slide, only its contact point moves from frame to frame, and only its effect state is read. Nothing therefore shows that two wheels sliding at once on the same surface stay independent, although they share one marks renderer and one smoke emitter. Please cover a front and a rear wheel that start sliding at different times. Their mark strips must not join, each must keep its own slip time and smoke start, and lifting one wheel must not interrupt the other's strip.

The WheelFx fixture is built around a single wheel. Slide writes its values into wheelData()[0], Frames takes a reference to the same element and advances only that contact point, and fx() returns fxData()[0]. The comment in SetUp says as much: only wheel 0 can leave marks or smoke once a test puts it down. The effects are per wheel, however, and a real car skids on several tires at once, so the most common situation in play is one that these helpers cannot set up.

That situation matters because of how the data is shared. A GroundMaterial row holds one marks renderer and one smoke emitter, so every wheel on that surface feeds the same ones. AddMark takes the index of the previous point and returns the index to pass next time, and EmitParticle does the same with a time. The only thing that keeps two strips apart is that each wheel passes back its own value. If one wheel picked up another's index, a quad would stretch across the car from one tire to the other, and with a single sliding wheel that mistake has no way to appear.

Grounding a second wheel by hand in a test would not be enough with the present helpers. Suppose wheel 3 is grounded with a velocity of 6 m/s along z and its contact point at z = -1.3. After Frames(20), its point is still at -1.3, because the loop moves only wheel 0. The renderer does not add a point closer than minDistance to the previous one, so wheel 3 would probably get one point and no strip. With the loop going over every grounded wheel, the same 20 frames move the point by 0.1 m each, to z = 0.7, and a strip can form.

I give Slide and fx a wheel parameter that defaults to 0, so calls without it still mean wheel 0. Frames needs no parameter, since it can go through wheelData() and move whichever wheels are grounded. SetUp puts all wheels off the ground, so a test that uses only wheel 0 still moves only that contact point. A separate fixture for two wheels would repeat the whole scene set-up for the sake of one index. The comment in SetUp becomes false once other wheels can be put down, so it has to change as well.

To check the strips, I follow each one backwards from the wheel's lastMarksIndex through the lastIndex of its points, until a negative value marks the start. The two lengths must add up to markCount(), and segmentCount() must be two less than markCount(), because the first point of each strip makes no quad. A shared index would chain all points together and break both checks. I also compare the x coordinate of every point with the side its wheel is on, -0.8 or 0.8, which catches a strip that has the right length but the wrong points.

The staggered start makes the smoke state tell the wheels apart too. Wheel 0 slides for 40 frames, which is about 0.667 s, and wheel 3 for the last 20 of them, about 0.333 s. Smoke starts at 0.5 s of slip time, so wheel 0 must have a running emission clock while wheel 3 still has -1. Both values are ten frames away from the limit, so rounding cannot decide the result. Had both wheels started together, their slip times would be equal, and a value shared by mistake would look correct.

The last part lifts wheel 0 and runs ten more frames. Its strip index and its emission clock must go back to -1, while wheel 3's strip must grow and remain a single chain. I compare the new total with the length of wheel 0's finished strip plus wheel 3's current length, which fails if wheel 3 restarts or if wheel 0 adds another point. I leave out wheel 3's smoke at this stage, because 30 frames are exactly 0.5 s and rounding would decide the outcome.

I set both contact points explicitly before the slide, since the test should not depend on what the controller leaves there after one frame in the air. The strips stay far below the default ring of 1024 quads, so no point is overwritten and following lastIndex back to the start is safe. I do not check exact z positions or an exact number of points, because those depend on the update interval, and this test is only about keeping the wheels apart.

@@ -278,7 +278,7 @@
 protected:
     // One frame runs with the controller on, so that it creates its wheel data. Switching it off
     // afterwards keeps it from overwriting the values the tests write by hand. With all wheels off
-    // the ground, only wheel 0 can leave marks or smoke once a test puts it down.
+    // the ground, only the wheels that a test puts down can leave marks or smoke.
     void SetUp() override
     {
         Random::InitState(9);
@@ -327,10 +327,10 @@
         effects = &car.AddComponent<RaveltTireEffects>();
     }
 
-    /// Wheel 0 on `row`, sliding along +z at 6 m/s with combined slip `slip`, full load.
-    void Slide(GroundMaterial* row, float slip)
-    {
-        WheelData& wd = controller->wheelData()[0];
+    /// Wheel `wheel` on `row`, sliding along +z at 6 m/s with combined slip `slip`, full load.
+    void Slide(GroundMaterial* row, float slip, int wheel = 0)
+    {
+        WheelData& wd = controller->wheelData()[std::size_t(wheel)];
         wd.grounded = true;
         wd.groundMaterial = row;
         wd.combinedTireSlip = slip;
@@ -340,17 +340,25 @@
     }
     void Frames(int n)
     {
-        WheelData& wd = controller->wheelData()[0];
         for (int i = 0; i < n; ++i)
         {
-            // The contact point moves before the frame runs, so the effects see this frame's
-            // position. At 6 m/s that is 0.1 m per frame; in the air the point stays put.
-            if (wd.grounded)
-                wd.rayHit.point += wd.velocity * FRAME_DT;
+            // The contact points move before the frame runs, so the effects see this frame's
+            // position. At 6 m/s that is 0.1 m per frame; in the air a point stays put.
+            for (WheelData& wd : controller->wheelData())
+                if (wd.grounded)
+                    wd.rayHit.point += wd.velocity * FRAME_DT;
             engine->RunFrame(FRAME_DT);
         }
     }
-    const TireFxData& fx() const { return effects->fxData()[0]; }
+    const TireFxData& fx(int wheel = 0) const { return effects->fxData()[std::size_t(wheel)]; }
+    /// The points of the wheel's open strip, newest first; empty when no strip is open.
+    std::vector<MarkPoint> StripOf(int wheel) const
+    {
+        std::vector<MarkPoint> strip;
+        for (int i = fx(wheel).lastMarksIndex; i >= 0; i = strip.back().lastIndex)
+            strip.push_back(marks->markPoint(i));
+        return strip;
+    }
     GroundMaterial* withEffects() { return &table->groundMaterials[0]; }
     GroundMaterial* plain() { return &table->groundMaterials[1]; }
 
@@ -418,6 +426,39 @@
     EXPECT_LT(marks->markPoint(0).lastIndex, 0) << "a new strip starts";
 }
 
+// Both wheels feed the same renderer and emitter, so only the state held per wheel keeps them apart.
+TEST_F(WheelFx, TwoSlidingWheelsKeepTheirOwnStripsAndSlipTimes)
+{
+    controller->wheelData()[0].rayHit.point = Vector3(-0.8f, 0.0f, 1.3f);
+    controller->wheelData()[3].rayHit.point = Vector3(0.8f, 0.0f, -1.3f);
+    Slide(withEffects(), 5.0f);
+    Frames(20);
+    // Wheel 3 starts later, so that a slip time shared by mistake would show.
+    Slide(withEffects(), 5.0f, 3);
+    Frames(20);
+    const std::vector<MarkPoint> front = StripOf(0);
+    const std::vector<MarkPoint> rear = StripOf(3);
+    EXPECT_EQ(int(front.size() + rear.size()), marks->markCount()) << "each point is in one strip";
+    EXPECT_EQ(marks->segmentCount(), marks->markCount() - 2) << "no quad joins the two strips";
+    for (const MarkPoint& p : front)
+        EXPECT_NEAR(p.pos.x, -0.8f, 1e-4f);
+    for (const MarkPoint& p : rear)
+        EXPECT_NEAR(p.pos.x, 0.8f, 1e-4f);
+    // Smoke starts at 0.5 s: wheel 0 is past it, wheel 3 is not.
+    EXPECT_NEAR(fx(0).slipTime, 40.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(fx(3).slipTime, 20.0f / 60.0f, 1e-4f);
+    EXPECT_GE(fx(0).lastParticleTime, 0.0f);
+    EXPECT_EQ(fx(3).lastParticleTime, -1.0f);
+
+    // Wheel 0 lifts off: its strip ends and the other one goes on unbroken.
+    controller->wheelData()[0].grounded = false;
+    Frames(10);
+    EXPECT_EQ(fx(0).lastMarksIndex, -1);
+    EXPECT_EQ(fx(0).lastParticleTime, -1.0f);
+    EXPECT_GT(StripOf(3).size(), rear.size());
+    EXPECT_EQ(int(front.size() + StripOf(3).size()), marks->markCount());
+}
+
 TEST_F(WheelFx, SmokeBuildsUpOverSecondsOfSliding)
 {
     // Full slip at full load adds one second of slip time per second.
